The tests for a missing or incomplete qlclapi.dll cover too few qlctl commands. A missing library is tried with state alone. A library lacking the needed export is never tried with reason, enable, logoff, bypass, route-check, connect or condition. Cases that expect success also pass when qlctl writes a complaint to standard error.

Scripts depend on exit code 3 to tell a broken installation from a stopped driver. Please have these commands, and those already tested for a missing export, checked in both situations. Also cover version without the library, and require silent standard error on success.

The table kLibraryCases describes runs of a copied qlctl.exe whose folder decides which library it finds. The folder qlctl_alone has no library, and qlctl_stub has one that exports only QuorlanGetVersion. The comment above the table states a general rule: exit code 3 covers a library that cannot be loaded and a library missing the export the command needs. The rows test that rule on a narrow sample.

In qlctl_alone, only state is run to see the "cannot load" message. In qlctl_stub, the rows for a missing export run state, watch, addresses, pop, status and watch with --text. The commands reason, enable, logoff, bypass, route-check, connect and condition appear in neither folder. If one of them treated a missing export like a missing driver, no row here would catch it.

That mix-up is worth guarding against because the two failures have different remedies. Without the driver, connect exits 1, and the remedy is to start the client. Without a usable library the exit code is 3, and the installation has to be repaired. The command condition is the most interesting one: without the driver it exits 0 and says that the condition was handed to the library. With no library to receive the condition, success would be a false report, so exit code 3 matters most there.

There is a second weakness in the body of ProblemsExitWithThree. It looks for c.err in standard error, and the rows that expect success give an empty text. The existing comment admits that such a text is found at position 0, so those rows check only the exit code. Take version run from qlctl_stub with exit code 0 and an imagined warning on standard error. Today find returns 0, which differs from npos, and the case passes.

The WithoutDriver test already has the stronger rule, namely that standard error is empty exactly when the exit code is 0. I want the same comparison in ProblemsExitWithThree. With the imagined warning, outcome.err.empty() is false while c.exitCode == 0 is true, so the case fails and prints the warning. For a row that expects 2 or 3, the comparison asks for some text, which the search for the message already implies. I also print standard error when the exit code is wrong, because that text usually explains the failure.

For the commands, I could simply append rows to kLibraryCases. Each command would then need two rows that repeat its arguments, and a later command could easily get one row and miss the other. A separate table with one row per command, run by two parameterized tests, makes both situations follow from a single entry. The six existing rows for missing exports move there with their arguments and expected texts unchanged. The state row for the missing library becomes the first test applied to the State entry.

What stays in kLibraryCases are the commands that do not exit 3 in both folders. The version command exits 0 beside the stub, because its export is present, but it must exit 3 when there is no library at all, and that case is new. The parse command needs no library, so I run it in both folders and expect 0 each time. A bad option exits 2 before loading, so state --bogus must give "unknown option" beside the stub as well as alone.

The expected message needs some care. For state, status, watch, addresses and pop, the present rows already name the export that is reported, and I keep those names. For the newly covered commands I expect only "does not export". Their first missing export is probably the obvious one, such as QuorlanEnable for enable, but a command may resolve several exports, and the order still has to be checked. The existing row for watch with --text uses the same shorter text. The exit code together with that phrase is enough to separate this failure from a missing library.

The connect command reads a password from standard input, so its entry needs input, while LibraryCase has no field for it. The new table therefore carries an input, and the password line becomes a named constant shared with the existing Connect case. Without a password the run might end for a different reason. If qlctl.exe exits before it reads the line, QlctlProcess probably tolerates the unread input, since a line this short fits in a pipe buffer.

Both sets of tests start a copy in the same way, so a small helper takes the folder, the arguments and the input and returns the Outcome. It relies on CopyQlctlTo for the copy and on finish for the wait. The default timeout of finish is 30000 milliseconds, after which the process is killed and reported with WAIT_TIMEOUT. This protects the watch entry, which has no --count: if it wrongly started waiting, the test would fail with a wrong exit code and not hang.

As a concrete example, suppose enable exits 1 when qlclapi.dll is missing. None of the present rows runs enable without the library, so the suite stays green. With the new table, ExitWithThreeWithoutLibrary runs enable from qlctl_alone, compares 1 with 3 and fails. If enable exits 3 with a text containing "cannot load", both checks pass. The second test repeats the command from qlctl_stub, where the text has to contain "does not export".

The cost is more processes and more copies of qlctl.exe, two for each of the thirteen entries, which seems acceptable for runs that should end at once. The parameter names of the moved cases change, so a test filter that mentions MissingExport would need updating. I leave format out of the library tests, because whether it needs the library still has to be checked. I also add no claim about standard output, since the rule for exit code 3 speaks of the code and the message.

@@ -17,6 +17,8 @@
 
 // Stands both for no input and for the expected empty output.
 const char kNone[] = "";
+// The line that connect reads as the password from standard input.
+const char kPasswordLine[] = "hunter2\n";
 // State reports 6 client-not-loaded, and version prints 12.12.16943 as this library's own; both
 // exit 0. Status gives a fixed text, and in JSON it gives null for the values only the driver has.
 // Commands that need the driver exit 1 with no output, while condition, parse and format still
@@ -33,7 +35,7 @@
     {"Logoff", L"logoff", kNone, 1, kNone},
     {"Bypass", L"bypass", kNone, 1, kNone},
     {"RouteCheck", L"route-check", kNone, 1, kNone},
-    {"Connect", L"connect --user bob --password-stdin", "hunter2\n", 1, kNone},
+    {"Connect", L"connect --user bob --password-stdin", kPasswordLine, 1, kNone},
     {"ConditionIsStillAccepted", L"condition wifi trusted", kNone, 0, "the condition was handed to the library\n"},
     {"Watch", L"watch --count 1", kNone, 1, kNone},
     {"Addresses", L"addresses --json", kNone, 1, kNone},
@@ -69,6 +71,11 @@
     return target;
 }
 
+// The copy runs from its own folder, so what that folder holds decides which library it finds.
+Outcome RunFrom(const wchar_t* folder, const wchar_t* arguments, const char* input) {
+    return QlctlProcess(arguments, input, CopyQlctlTo(folder)).finish();
+}
+
 // A copy of qlctl.exe run from `folder`, with the expected exit code and a part of standard error.
 struct LibraryCase {
     const char* name;
@@ -78,20 +85,16 @@
     const char* err;
 };
 
-// Exit code 3 covers a library that cannot be loaded and a library missing the export the command
-// needs. Usage is checked first, so a bad option exits 2. Commands whose exports are present, or
-// that need no library, exit 0.
+// Usage is checked first, so a bad option exits 2 in either folder. Version needs only the export
+// that the stub has, so it exits 3 without a library and 0 beside the stub. Parse needs no library
+// and exits 0 in both. The commands that fail in both folders are in kCommandCases.
 const LibraryCase kLibraryCases[] = {
-    {"MissingLibrary", L"qlctl_alone", L"state", 3, "cannot load"},
     {"UsageCheckedBeforeLoading", L"qlctl_alone", L"state --bogus", 2, "unknown option"},
-    {"MissingExport", L"qlctl_stub", L"state", 3, "does not export QuorlanGetConnectionState"},
-    {"MissingExportOfWatch", L"qlctl_stub", L"watch", 3, "does not export QuorlanNotifyStateChange"},
+    {"UsageCheckedBeforeExports", L"qlctl_stub", L"state --bogus", 2, "unknown option"},
+    {"VersionNeedsTheLibrary", L"qlctl_alone", L"version", 3, "cannot load"},
     {"PresentExportStillWorks", L"qlctl_stub", L"version", 0, ""},
-    {"MissingAddressExport", L"qlctl_stub", L"addresses", 3, "does not export QuorlanGetVirtualAddressEx"},
-    {"MissingDetailsExport", L"qlctl_stub", L"pop", 3, "does not export QuorlanGetPointOfPresenceDetailsEx"},
-    {"MissingStatusExport", L"qlctl_stub", L"status", 3, "does not export QuorlanGetConnectionStateString"},
-    {"MissingStatusExportOfWatch", L"qlctl_stub", L"watch --text --count 1", 3, "does not export"},
     {"ParseNeedsNoLibrary", L"qlctl_alone", L"parse 10.1.2.3", 0, ""},
+    {"ParseNeedsNoExport", L"qlctl_stub", L"parse 10.1.2.3", 0, ""},
 };
 
 // There is no simulated client here; each run depends only on the folder its copy starts from.
@@ -99,16 +102,63 @@
 
 TEST_P(LibraryProblems, ProblemsExitWithThree) {
     const LibraryCase& c = GetParam();
-    // The copy runs from its own folder, so what that folder holds decides which library it finds.
-    Outcome outcome = QlctlProcess(c.arguments, {}, CopyQlctlTo(c.folder)).finish();
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    // An empty expected text is found at position 0, so the cases that expect success check only
-    // the exit code.
+    Outcome outcome = RunFrom(c.folder, c.arguments, kNone);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    // Standard error is empty exactly when the exit code is 0. The cases that expect success rest
+    // on this check, because their empty expected text is found at position 0 of any output.
+    EXPECT_EQ(outcome.err.empty(), c.exitCode == 0) << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qlctl, LibraryProblems, testing::ValuesIn(kLibraryCases),
                          [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
+// A command that needs an export the stub lacks: its input, and a part of standard error beside
+// the stub.
+struct CommandCase {
+    const char* name;
+    const wchar_t* arguments;
+    const char* input;
+    const char* stubErr;
+};
+
+// Exit code 3 covers a library that cannot be loaded and a library missing the export the command
+// needs. Condition is no exception, although it succeeds without the driver.
+const CommandCase kCommandCases[] = {
+    {"State", L"state", kNone, "does not export QuorlanGetConnectionState"},
+    {"Status", L"status", kNone, "does not export QuorlanGetConnectionStateString"},
+    {"Watch", L"watch", kNone, "does not export QuorlanNotifyStateChange"},
+    {"WatchText", L"watch --text --count 1", kNone, "does not export"},
+    {"Addresses", L"addresses", kNone, "does not export QuorlanGetVirtualAddressEx"},
+    {"Pop", L"pop", kNone, "does not export QuorlanGetPointOfPresenceDetailsEx"},
+    {"Reason", L"reason", kNone, "does not export"},
+    {"Enable", L"enable", kNone, "does not export"},
+    {"Logoff", L"logoff", kNone, "does not export"},
+    {"Bypass", L"bypass", kNone, "does not export"},
+    {"RouteCheck", L"route-check", kNone, "does not export"},
+    {"Connect", L"connect --user tester --password-stdin", kPasswordLine, "does not export"},
+    {"Condition", L"condition wifi trusted", kNone, "does not export"},
+};
+
+class LibraryCommands : public testing::TestWithParam<CommandCase> {};
+
+// Runs the command from `folder` and expects exit code 3 with `err` in standard error.
+void ExpectLibraryProblem(const CommandCase& c, const wchar_t* folder, const char* err) {
+    Outcome outcome = RunFrom(folder, c.arguments, c.input);
+    EXPECT_EQ(outcome.exitCode, 3u) << outcome.err;
+    EXPECT_NE(outcome.err.find(err), std::string::npos) << outcome.err;
+}
+
+TEST_P(LibraryCommands, ExitWithThreeWithoutLibrary) {
+    ExpectLibraryProblem(GetParam(), L"qlctl_alone", "cannot load");
+}
+
+TEST_P(LibraryCommands, ExitWithThreeWithoutExport) {
+    ExpectLibraryProblem(GetParam(), L"qlctl_stub", GetParam().stubErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qlctl, LibraryCommands, testing::ValuesIn(kCommandCases),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qltest
